When a house ad does not appear, the event trace does not say why. A refused show gives the same false whether the ad is missing, still loading, already failed, or blocked by a busy or absent panel. A load result that arrives too late vanishes silently, and an ad that finds no free panel after a scene change just ends. Record load outcomes, ignored load results, refused shows with their reason, and the outcome of carrying an ad over. Ad behaviour must stay as it is, and the new trace events must not count as faults in play-throughs.

In show, five different situations end in one branch. The ad pointer can be empty, the ad can be in a state other than Loaded, there can be no "AdPanel" object, that object can already be active, or it can lack a HouseAdPanel component. Each of them leaves panel null, and then failedToShow is posted if there is an ad and the function returns false. By that point the cause has been folded into null pointers, so nothing after it can report the cause.

The other two places have the same weakness. The callback posted by loadAfterDelay returns without a word when the ad is no longer Loading, and otherwise it changes the state and fires handlers, which leave no record of their own if the maps are empty. The callback in carryOver either reopens the ad on the next panel or calls onEnd(false), and neither path records which one was taken.

I want these facts in the event trace and not in World::log. The trace is where headless runs search for events, while a line from World::log is a fault that fails a play-through unless it is expected. A refused show is ordinary here: AdsManagerAdmob calls show for a rewarded ad directly and records only the boolean result. World::info would avoid the fault, but it carries one message string, and separate fields are easier to search. I use the event name house_ad so that the new events are not mixed up with others, with the fields kind, step and why.

For show I compute a refusal reason first and branch on it, instead of on the null panel. The tests run in this order: no ad, ad not loaded, panel object already active, no usable panel. If none applies, panel is non-null, so the code after the branch can still use it. The panel lookup now runs even when the ad is empty or not loaded, which is harmless because findAny is a const search. When the ad is not loaded, the reason is the name of its state, because "loading" points to an early call while "failed" points to a load that went wrong.

Take a rewarded ad that is still Loading when show is called. Today show posts failedToShow, returns false, and records nothing itself. With the change it still posts and returns the same, and the trace also gets house_ad with kind "rewarded", step "show_refused" and why "loading". If a loaded interstitial meets an active "AdPanel", the result is again false, but now with why "panel_busy".

On the load side, suppose the same ad is loaded twice before the first result arrives. The first result moves it to Loaded, and the second finds a state other than Loading and is dropped. The trace then holds step "loaded" followed by "load_ignored" with why "loaded", provided no handler has moved the state on in between. I emit the normal outcome before the handlers fire, because a handler may start another load or a show, and the trace should keep cause before effect. The posted callback needs the World for this, so it captures a pointer, as carryOver already does.

Two cases lack an ad to describe. An empty pointer passed to show has no kind, and carryOver receives only the remaining seconds and a callback. Its signature is used by HouseAdPanel, so I leave it alone and omit the kind field in both cases. The names of kinds and states come from two small arrays that follow the declaration order of the enums in AdObject. A comment says so, since reordering an enum would otherwise mislabel events.

A test should pin down that showing an ad in the Loading state yields "show_refused" with "loading", that an active panel yields "panel_busy", and that a forced failure yields "load_failed". It should also check that return values and handler calls are unchanged. Any check that compares a whole trace line by line would notice the additional events, so that still has to be checked; a search for particular events should probably be unaffected.

@@ -16,6 +16,24 @@
 namespace trickery {
 
 ENG_COMPONENT(HouseAds) {}
+
+namespace {
+
+// Trace names of AdObject::Kind and AdObject::State, in the order those enums declare them.
+constexpr const char* kindNames[] = {"interstitial", "rewarded", "banner"};
+constexpr const char* stateNames[] = {"idle", "loading", "loaded", "failed", "showing", "closed"};
+
+// Traces {"ev":"house_ad","kind":K,"step":S,"why":W}; "kind" is left out when the ad is not known,
+// "why" when the step has no reason to give.
+void traceStep(eng::World& world, const AdObject* ad, const char* step, const char* why = nullptr) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    if (ad) fields["kind"] = kindNames[static_cast<int>(ad->kind)];
+    fields["step"] = step;
+    if (why) fields["why"] = why;
+    world.trace().emit("house_ad", fields);
+}
+
+}  // namespace
 
 void HouseAds::awake() {
     const auto& s = world().assets().settings();
@@ -55,21 +73,35 @@
 eng::Task HouseAds::loadAfterDelay(AdPtr ad) {
     co_await eng::wait(settings.loadDelay);
     bool failed = fails(*ad);
-    world().post([ad, failed] {
+    eng::World* w = &world();
+    w->post([w, ad, failed] {
         // A result counts only while the ad is still loading; one whose state has moved on keeps
         // it and fires nothing.
-        if (ad->state != AdObject::State::Loading) return;
+        if (ad->state != AdObject::State::Loading) {
+            traceStep(*w, ad.get(), "load_ignored", stateNames[static_cast<int>(ad->state)]);
+            return;
+        }
         ad->state = failed ? AdObject::State::Failed : AdObject::State::Loaded;
+        traceStep(*w, ad.get(), failed ? "load_failed" : "loaded");
         AdObject::fire(failed ? ad->failedToLoad : ad->loaded);
     });
 }
 
 bool HouseAds::show(const AdPtr& ad) {
     eng::World& w = world();
-    eng::Object* panelObject = ad && ad->IsLoaded() ? w.findAny("AdPanel") : nullptr;
-    if (panelObject && panelObject->activeSelf()) panelObject = nullptr;  // one ad at a time
+    eng::Object* panelObject = w.findAny("AdPanel");
     HouseAdPanel* panel = panelObject ? panelObject->get<HouseAdPanel>() : nullptr;
-    if (!panel) {
+    const char* refusal = nullptr;
+    if (!ad)
+        refusal = "no_ad";
+    else if (!ad->IsLoaded())
+        refusal = stateNames[static_cast<int>(ad->state)];
+    else if (panelObject && panelObject->activeSelf())
+        refusal = "panel_busy";  // one ad at a time
+    else if (!panel)
+        refusal = "no_panel";
+    if (refusal) {
+        traceStep(w, ad.get(), "show_refused", refusal);
         if (ad) w.post([ad] { AdObject::fire(ad->failedToShow); });
         return false;
     }
@@ -100,10 +132,14 @@
     w->post([w, secondsLeft, onEnd] {
         eng::Object* o = w->findAny("AdPanel");
         HouseAdPanel* panel = o && !o->activeSelf() ? o->get<HouseAdPanel>() : nullptr;
-        if (panel)
+        if (panel) {
+            traceStep(*w, nullptr, "carried_over");
             panel->open(secondsLeft, onEnd);
-        else
+        } else {
+            traceStep(*w, nullptr, "carry_failed",
+                      o && o->activeSelf() ? "panel_busy" : "no_panel");
             onEnd(false);
+        }
     });
 }
 
